Edit Switches in the Connectors window always puts the cursor on the first row the Switches window happens to show, whichever connector is current. In a long table the user then has to search for that connector's switches by hand. The button should open the Switches window on the first switch row of the current connector. If that connector has no switch rows, the cursor should land where it does today.

`cmdEdit_Click` shows the switches window and then, if the table has at least one row, calls `moveTo(std::max(1, w->grid().firstRow()), 1)`. That target depends only on how far the switches grid is scrolled. The connector the user was on when pressing the button plays no part, so the button opens the right table but at an unrelated place in it.

Suppose the switches table holds rows for P1, P1, P2, P2, P2, its grid is scrolled to the top, and the current connector is P2. The present code computes `std::max(1, 1)` and puts the cursor on row 1, which belongs to P1. With the new code the search finds P2 first at row 3, and the cursor goes there. If the current connector is P9, which has no switch rows, the search gives 0 and the cursor goes to row 1 as before. With the grid scrolled so that row 40 is on top, P9 still leads to row 40.

I put the search in a small helper beside `cellText`, because it needs only a row store and a name. It compares with `modNames::SameName` rather than `==`, so a difference in spelling that the program treats as the same name does not hide the connector's rows. Reading the cells through `cellText` also keeps the search safe on a store without columns, since a cell outside the store reads as empty. The helper turns the store row into a grid row counted from 1, which is what `moveTo` takes. An empty name returns 0 at once, otherwise switch rows with a blank connector could match a connector row that has no name yet.

The name comes from `StoredName(controller_.bookmark())` and not from the grid cell, because a name still being typed is probably not yet on any switch row. I read it after `Show()`, not before. Showing the other window can take the focus away from this one, and that probably stores a row in edit and renames its switch rows; a name read earlier could then be out of date. On the add-new row I expect `StoredName` to be empty, which leads to the fallback. The move still goes through `moveTo` with column 1, so the checks of the switches grid can refuse it just as they can now. That the view scrolls to a row outside its visible part is likely, but I still have to check it on screen.

A test should give two connectors several switch rows each, make the second one current, call `cmdEdit_Click` and expect the bookmark of its first switch row. Further cases should cover a connector without switch rows and the add-new row, both landing on the first shown row, and an empty switches table, where no move takes place.

@@ -36,6 +36,19 @@
 QString cellText(const RowStore& rows, int r, int c)
 {
     return rows.Contains(r, c) ? legacy::Trim(legacy::ToText(rows.Value(r, c))) : QString();
+}
+
+// The grid row, counted from 1, of the first switch row that names connector; 0 when there is none.
+// An empty name finds nothing, so switch rows without a connector name are not taken for those of
+// an unnamed connector.
+int firstSwitchRow(const RowStore& rows, const QString& connector)
+{
+    if (connector.isEmpty()) return 0;
+    for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r) {
+        if (modNames::SameName(cellText(rows, r, CSwitchesTable::colConnector), connector))
+            return r - rows.LowerBound(1) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,9 +169,15 @@
     if (!switches || !switches->TableForm) return;
     switches->TableForm->Show();
     auto* w = dynamic_cast<TableEditorTemplate*>(switches->TableForm.get());
-    // The cursor is moved only when there is a row to stand on, and max keeps it at row 1 or
-    // below.
-    if (w && switches->RowCount() >= 1) w->grid().moveTo(std::max(1, w->grid().firstRow()), 1);
+    // The cursor is moved only when there is a row to stand on.
+    if (!w || switches->RowCount() < 1) return;
+    // The name is read after Show, which may store a row being typed here as the focus leaves it:
+    // the switch rows then carry the new name.
+    int row = firstSwitchRow(switches->gridarray, StoredName(controller_.bookmark()));
+    // A connector without switch rows leaves the window where it is scrolled to; max keeps the
+    // cursor at row 1 or below.
+    if (row == 0) row = std::max(1, w->grid().firstRow());
+    w->grid().moveTo(row, 1);
 }
 
 // ---------------------------------------------------------------- checks
